The TArquivoIni tests leave part of its public interface unchecked. No test asks whether a key exists, reads a big-endian UTF-16 file, or checks the encoding reported for a file with a byte-order mark. None loads an existing file from disk, changes it, saves it and loads it again. A regression there could damage a user's settings file unnoticed. Please cover key existence, including keys without a value and deleted keys and sections, and check that all five encodings survive reading, editing and saving, in memory and on disk.

The opening comment of this test file works as its inventory. It lists Ler, Secoes and ExisteSecao as the queries, and it describes the encodings as the ANSI code page, UTF-8 with and without a mark, and UTF-16 with a mark. The class offers more than that. Its interface also has ExisteChave and Codificacao as queries, and its TCodificacao has five values, because UTF-16 comes in two byte orders.

ExisteChave matters because it is not the same question as "is the value non-empty". The class keeps a key line without an equals sign as a key without value, so such a key exists even though Ler gives an empty string for it. A caller that wants to tell an absent setting from an empty one depends on this difference. If someone later implemented ExisteChave as a test for a non-empty value, nothing in the tests would object today.

The encodings carry a larger risk. A file with a byte-order mark has to be written back in its own encoding, and a mistake in that path rewrites the user's whole file in a form that other programs may not read. A swapped byte order is a typical mistake of this kind, and only a big-endian case placed next to a little-endian one exposes it reliably.

I could copy an existing test and change the bytes for each missing encoding. That would give several near-identical bodies, and each could drift into checking slightly different things. I prefer one table, CasosCodificacao, with one entry per value of TCodificacao. Each entry holds the bytes of the same small document before and after the same change. Two tests walk that table, one in memory and one through the disk, so both apply the same expectations to all five encodings.

The document has one section S, with k set to "ç", and the change adds n with the value "é€". These characters are chosen deliberately. All of them exist in the ANSI code page, so no entry falls back to a question mark. The euro sign also separates the encodings well, since its code point U+20AC has two different non-zero bytes and its ANSI byte is \x80.

The new value shows what each entry pins down. In the ANSI entry "é€" must come out as the bytes E9 80. In both UTF-8 entries it must be C3 A9 E2 82 AC. In the little-endian entry it must be E9 00 AC 20, and in the big-endian entry 00 E9 20 AC. An implementation that recognised the big-endian mark but wrote little-endian units would fail at once on the comparison with Depois.

Writing UTF-16 by hand as escaped bytes is hard to read, and doing it four times invites typing errors. EmUtf16 therefore takes a UTF-16 literal and puts out the mark followed by every code unit, in the byte order asked for. It splits the units with a shift and a mask, so it does not depend on the byte order of the machine. It also uses nothing from the class under test, which keeps the expected bytes independent of the code that they judge.

The ANSI entry needs some care, because a file without a mark is taken as UTF-8 when its bytes are valid UTF-8 and some are not ASCII. Here \xE7 is followed directly by a carriage return. In UTF-8, E7 opens a three-byte sequence, and a carriage return cannot continue it, so the file can only be read as ANSI. The UTF-8 entry without a mark has the same text with "ç" as two bytes, which is valid, and so lands on Utf8SemMarca.

The in-memory test checks Codificacao, reads k, and compares Bytes with Antes before it touches anything. This works because Antes already has CR LF line ends and the blank line that follows each section, so an unchanged document must come back byte for byte. Then it writes n, compares with Depois, and asks for the encoding again, so that an edit cannot silently move the document to another encoding.

The disk test covers what a program really does with a settings file. It writes Antes to a temporary folder, loads it with Carregar, changes it, calls Gravar on the same path, and compares the raw file with Depois. It then loads the file a second time and checks the encoding and both values. Carregar and Gravar probably share most of their work with DeBytes and Bytes, but a text-mode conversion or a string cut at the first NUL would show up only here, above all in the UTF-16 entries.

For key existence I add a few checks to the reading rules and one separate test. The document in RegrasDeLeitura already has the awkward lines, so it is a cheap place to ask about semIgual, about a key that arrives through the repeated [SECAO], and about a comment line, which must not count as a key. The key antes stands before the first section. Ler already has no value for it, and ExisteChave must agree.

The separate test looks at existence while the document changes. With x in both A and B, deleting x from A must leave the x of B alone. After B is deleted, neither of its keys exists. When B is created again by writing x, x exists but the old y must not come back. That last check is worthwhile because the class keeps erased sections in place, marked as Apagada, so a careless lookup could reach the old lines.

SecaoApagadaSomeEVoltaNoFim has a small asymmetry of the same kind. It checks that ExisteSecao is false once B is deleted, but after B is written again it relies on Secoes and Bytes alone. Secoes and ExisteSecao may well take different routes, since the class holds both a list and an index by name. I add the positive check there, with the name in lower case, so that the recreated entry must also be found regardless of case.

I leave out the cases whose result I would have to guess, such as how a key without an equals sign is written after it receives a value, or what happens when a missing key is deleted. The opening comment gains ExisteChave, Codificacao and the two byte orders, so that the inventory stays true. The new helpers use std::u16string_view and std::vector directly, so I include the standard headers for them. When a table entry fails, SCOPED_TRACE names its encoding, which makes the loop as easy to diagnose as five separate tests.

@@ -1,10 +1,10 @@
 /*
- * Tests TArquivoIni, an INI document held in memory. DeBytes and Carregar parse bytes; Ler, Secoes
- * and ExisteSecao query them; Escrever, ApagarChave and ApagarSecao edit them; Bytes and Gravar
- * write them back. The expected outputs show CR LF line ends and a blank line after each section.
- * They also show that the original order of sections and keys is kept, and that new keys and
- * sections are appended at the end. The encodings checked are the ANSI code page, UTF-8 with and
- * without a mark, and UTF-16 with a mark, each kept on write.
+ * Tests TArquivoIni, an INI document held in memory. DeBytes and Carregar parse bytes; Ler, Secoes,
+ * ExisteSecao, ExisteChave and Codificacao query them; Escrever, ApagarChave and ApagarSecao edit
+ * them; Bytes and Gravar write them back. The expected outputs show CR LF line ends and a blank
+ * line after each section. They also show that the original order of sections and keys is kept, and
+ * that new keys and sections are appended at the end. The encodings checked are the ANSI code page,
+ * UTF-8 with and without a mark, and UTF-16 with a mark in both byte orders, each kept on write.
  */
 #include "common/EErro.h"
 #include "common/TArquivoIni.h"
@@ -14,7 +14,53 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The text in UTF-16 with its mark, high byte first (big-endian) or low byte first.
+std::string EmUtf16(std::u16string_view texto, bool altoPrimeiro) {
+    std::string bytes;
+    const auto juntar = [&](char16_t unidade) {
+        const char alto = static_cast<char>(unidade >> 8);
+        const char baixo = static_cast<char>(unidade & 0xFF);
+        bytes += altoPrimeiro ? alto : baixo;
+        bytes += altoPrimeiro ? baixo : alto;
+    };
+    juntar(0xFEFF);
+    for (const char16_t unidade : texto)
+        juntar(unidade);
+    return bytes;
+}
+
+struct TCasoCodificacao {
+    std::string Nome;
+    TArquivoIni::TCodificacao Codificacao;
+    std::string Antes;  // section S with k=ç
+    std::string Depois; // the same file once n=é€ is written to S
+};
+
+// The same document in every encoding. All its characters exist in the ANSI code page.
+std::vector<TCasoCodificacao> CasosCodificacao() {
+    using TCodificacao = TArquivoIni::TCodificacao;
+    const std::string marca = "\xEF\xBB\xBF";
+    const std::string antes = "[S]\r\nk=ç\r\n\r\n";
+    const std::string depois = "[S]\r\nk=ç\r\nn=é€\r\n\r\n";
+    const std::u16string_view antes16 = u"[S]\r\nk=ç\r\n\r\n";
+    const std::u16string_view depois16 = u"[S]\r\nk=ç\r\nn=é€\r\n\r\n";
+    return {
+        {"Ansi", TCodificacao::Ansi, "[S]\r\nk=\xE7\r\n\r\n", "[S]\r\nk=\xE7\r\nn=\xE9\x80\r\n\r\n"},
+        {"Utf8SemMarca", TCodificacao::Utf8SemMarca, antes, depois},
+        {"Utf8", TCodificacao::Utf8, marca + antes, marca + depois},
+        {"Utf16LE", TCodificacao::Utf16LE, EmUtf16(antes16, false), EmUtf16(depois16, false)},
+        {"Utf16BE", TCodificacao::Utf16BE, EmUtf16(antes16, true), EmUtf16(depois16, true)},
+    };
+}
+
+} // namespace
 
 TEST(ArquivoIni, RegrasDeLeitura) {
     // Text before the first section is dropped, section names and keys are trimmed, comment and
@@ -37,6 +83,12 @@
     EXPECT_EQ(ini.Ler("Secao", "semIgual"), "");
     EXPECT_EQ(ini.Ler("outra", "a"), "1");
     EXPECT_FALSE(ini.Ler("Secao", "antes").has_value());
+    // ExisteChave follows the same rules: a key without '=' exists, a comment line is no key.
+    EXPECT_TRUE(ini.ExisteChave("SECAO", "chave"));
+    EXPECT_TRUE(ini.ExisteChave("Secao", "semIgual"));
+    EXPECT_TRUE(ini.ExisteChave("Secao", "depois"));
+    EXPECT_FALSE(ini.ExisteChave("Secao", "; comentario"));
+    EXPECT_FALSE(ini.ExisteChave("Secao", "antes"));
 }
 
 // Every way a line can end, mixed in one file: the search for the next CR and the next LF, each kept until the
@@ -121,6 +173,20 @@
     }
 }
 
+TEST(ArquivoIni, CadaCodificacaoMantidaAoEditar) {
+    for (const TCasoCodificacao& caso : CasosCodificacao()) {
+        SCOPED_TRACE(caso.Nome);
+        TArquivoIni ini = TArquivoIni::DeBytes(caso.Antes);
+        EXPECT_EQ(ini.Codificacao(), caso.Codificacao);
+        EXPECT_EQ(ini.Ler("S", "k"), "ç");
+        // Untouched, the document comes back byte for byte.
+        EXPECT_EQ(ini.Bytes(), caso.Antes);
+        ini.Escrever("S", "n", "é€");
+        EXPECT_EQ(ini.Bytes(), caso.Depois);
+        EXPECT_EQ(ini.Codificacao(), caso.Codificacao);
+    }
+}
+
 TEST(ArquivoIni, SecaoRepetidaGuardaCadaChaveUmaVezComOValorLidoPrimeiro) {
     // [a] merges into A: X=9 and the bare Y are dropped because x and y already exist, while w is
     // added after y.
@@ -128,6 +194,25 @@
     EXPECT_EQ(ini.Ler("A", "x"), "1");
     EXPECT_EQ(ini.Ler("A", "w"), "4");
     EXPECT_EQ(ini.Bytes(), "[A]\r\nx=1\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n\r\n");
+}
+
+TEST(ArquivoIni, ExisteChaveAcompanhaAsEdicoes) {
+    TArquivoIni ini = TArquivoIni::DeBytes("[A]\r\nx=1\r\nvazio=\r\n[B]\r\nx=2\r\ny=3\r\n");
+    // An empty value is still a key; a key of another section, or of no section, is not found.
+    EXPECT_TRUE(ini.ExisteChave("a", "VAZIO"));
+    EXPECT_EQ(ini.Ler("A", "vazio"), "");
+    EXPECT_FALSE(ini.ExisteChave("A", "y"));
+    EXPECT_FALSE(ini.ExisteChave("nenhuma", "x"));
+    // Deleting x from A leaves the x of B.
+    ini.ApagarChave("A", "x");
+    EXPECT_FALSE(ini.ExisteChave("A", "x"));
+    EXPECT_TRUE(ini.ExisteChave("B", "x"));
+    ini.ApagarSecao("B");
+    EXPECT_FALSE(ini.ExisteChave("B", "x"));
+    // The section created again has only the key just written, not the old y.
+    ini.Escrever("B", "x", "4");
+    EXPECT_TRUE(ini.ExisteChave("B", "x"));
+    EXPECT_FALSE(ini.ExisteChave("B", "y"));
 }
 
 TEST(ArquivoIni, SecaoApagadaSomeEVoltaNoFim) {
@@ -139,6 +224,7 @@
     EXPECT_FALSE(ini.Ler("B", "b").has_value());
     EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"A", "C"}));
     ini.Escrever("B", "b", "novo");
+    EXPECT_TRUE(ini.ExisteSecao("b"));
     EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"A", "C", "B"}));
     // A section recreated after deletion goes to the end, not back to its old place.
     EXPECT_EQ(ini.Bytes(), "[A]\r\na=1\r\n\r\n[C]\r\nc=3\r\n\r\n[B]\r\nb=novo\r\n\r\n");
@@ -151,6 +237,24 @@
     GravarArquivoTeste(pasta / "regular", "x");
     EXPECT_THROW(TArquivoIni::Carregar(pasta / "regular/abaixo.rsg"), EErro);
     EXPECT_THROW(TArquivoIni::Carregar(pasta.Caminho()), EErro); // a folder
+}
+
+TEST(ArquivoIni, CadaCodificacaoMantidaNoDisco) {
+    TPastaTemporaria pasta;
+    for (const TCasoCodificacao& caso : CasosCodificacao()) {
+        SCOPED_TRACE(caso.Nome);
+        const std::string caminho = pasta / (caso.Nome + ".rsg");
+        GravarArquivoTeste(caminho, caso.Antes);
+        TArquivoIni ini = TArquivoIni::Carregar(caminho);
+        ini.Escrever("S", "n", "é€");
+        ini.Gravar(caminho, true);
+        EXPECT_EQ(LerArquivoTeste(caminho), caso.Depois);
+        // The saved file loads again with the same encoding and both values.
+        const TArquivoIni relido = TArquivoIni::Carregar(caminho);
+        EXPECT_EQ(relido.Codificacao(), caso.Codificacao);
+        EXPECT_EQ(relido.Ler("S", "k"), "ç");
+        EXPECT_EQ(relido.Ler("S", "n"), "é€");
+    }
 }
 
 TEST(ArquivoIni, GravarSubstituiDeUmaVezMantendoPermissoesESeguindoLink) {
